The save layout tests pin progress to fixed offsets, but they do not systematically check where one saved array stops and the next begins. A copy that drops the first or last element of an array, or an array that grows into its neighbour, could pass unnoticed and cost players progress. Cover the first and last word of each saved array in both directions, record to image and image to record, and check that the arrays still fit their places in the file. The last best player name, which borders the own ranks, needs the same care. The save format stays as it is.

The save image is a packed run of 32-bit words, so the risky spots are the seams between arrays. The word list that ends with the first-start flag at 6372 names chosen elements by hand. That is good for proving a base offset, but it says little about whether the whole array is copied. As far as I know, most arrays there are represented by one element from somewhere in the middle, and I have to assume the same of the load checks.

The concrete failure I have in mind is an off-by-one loop. Take `m_levelUnlocked`, which starts at 2892 and has 51 words, so level 50 belongs at 2892 + 200 = 3092. If `updateSaveData` stopped one level early, the word at 3092 would stay 0 although the record holds 1. Probably nothing in the present tests looks at that word, so the lost unlock would go unnoticed. With the new test the image is expected to hold 1 at 3092, the read gives 0, and the failure message names the levels unlocked.

The second failure is growth. `DataRecording` sizes its level arrays with `LEVELS`, which is 51, and the offsets in the tests are plain numbers. If someone raised `LEVELS` to 52, the level unlocks would end at 2892 + 208 = 3100, while the RAD wins still start at 3096. Today 2892 + 204 gives exactly 3096. I want the tests to compare those two numbers directly, so that the cause is plain instead of showing up as odd values in a neighbouring array.

Both problems call for a description of the arrays as blocks, not as single words. A block needs a label for messages, a byte offset, a word count, and a way to reach its first and last element in the record. From these follow the offset of the last word and the end of the block. I keep this beside `Expected`, which stays as it is, because a list of single words with chosen values still serves a different purpose.

The count should come from the record wherever possible. A small template that takes a reference to an `int` array learns the length from the type, so the table cannot disagree with the header about how long an array is. If I typed the counts by hand, the growth case above would slip through, because the table would go on claiming 51 words while the array had 52. The offsets do stay literal, since they are the stored format and must not follow the code.

Three arrays do not fit that template. Challenge states are two-dimensional, with five words for each of the 51 levels, so their count is a product and their ends are `[0][0]` and `[LEVELS - 1][CHALLENGES - 1]`. The own ranks have 10001 entries in the record, but only `SAVED_BOARDS`, which is 10000, are saved. The best player scores sit inside a structure next to the name. These three get explicit rows. Using pointers to both ends also avoids stepping through the nested array or the structures with one flat `int` pointer.

I considered filling each array completely and comparing every word. It would catch more, but it would need an accessor for each element, because the scores are not contiguous in the record. It would also make a failure harder to read. The two ends are where a wrong bound or a wrong base shows: a shifted copy misplaces both, and a short one loses the last. So I settle for the ends, together with a comparison of the whole image on the saving side.

For saving, each round first brings the image level with the record and takes a copy of the image. It then sets the two ends to 1, saves again, and compares the image with the copy plus exactly those two words. Starting from a fresh copy each round means I do not need to reset the record, and marks from earlier blocks are simply part of the baseline. A value of 1 is valid for flags as well as for scores and ranks, so one value serves the whole table.

Earlier marks could in theory hide something, since a stray 1 written over a neighbour's 1 leaves no trace. That does not hide a shifted block, though, because its own end word would then be missing, and the two direct reads catch that. The byte comparison covers stray writes to any word that was not already 1. I keep the direct reads separate from the comparison, so a failure tells whether a word is missing or something else changed.

For loading, the words go straight into the working image and `getDataFromSave` brings them into the record. Before marking a block I check that both of its ends still read 0 in the record. This shows that the 1 seen afterwards comes from this block's words, and that loading the previous block did not spill into it. The default image has few non-zero words, and none of them is at the end of a block, so 0 is the right starting value. A final `checkSaveData` confirms that the compared progress agrees with the image.

The upload flags need one precaution. Their last word is the daily board, index 101, at 3708 + 404 = 4112, and that flag is only kept when the saved day is the current one. The daily test just above shows this with its expected `m_scoreToUpload[101]` for each case. With a default day in the image, the load test would see 0 and fail for a legitimate reason. Setting the word at 6340 to the current day before the loop keeps the flag at 1.

The check that the blocks fit has one exception. The spot scores end at 5260 + 204 = 5464, and single words and the names come between them and the own ranks, so that pair is not compared. Instead, 10000 names of 16 bytes from 6376 must reach exactly 166376. The best player scores start at 206376 and, with 40000 bytes, must end at 246376, which is `SAVE_DATA_LENGTH`. Together these checks tie the sizes in `DataRecording` to the literal offsets.

The names are not words, so they stay outside the table, but the last slot has the same kind of seam. The present check fills slot 42 and expects sixteen Q characters back, with another name behind it. Slot 9999 ends at 166376, where own rank 0 begins. I fill the slot with Q and set that rank to 0x52525252, which is four R characters. A copy that ran past sixteen bytes would pick up those R characters. The correct result is sixteen Q characters in the name and 0x52525252 in `m_ownRank[0]`.

None of this touches the program or the stored format, and the existing checks keep their expectations. Two comments need to follow, the summary at the top and the longer one that explains how the tests approach the image, because they should mention that some tests now go through the arrays block by block. What remains to be confirmed by running the suite is that the copy loops really include element 0 of the arrays indexed by level. The packed offsets and the declared array sizes make that very likely.

@@ -1,5 +1,6 @@
-// Progress on the save image: the byte layout of savegame.bin, loading it
-// back, the change check, and keeping a loaded save until it is taken over.
+// Progress on the save image: the byte layout of savegame.bin, the ends of its
+// blocks, loading it back, the change check, and keeping a loaded save until
+// it is taken over.
 
 #include <functional>
 #include <string>
@@ -19,9 +20,29 @@
 // image to file and back. updateSaveData copies the record into the working image and autoSaveGame
 // writes that to disk, while getDataFromSave fills the record from the image. The first test
 // compares the whole file with an image assembled by hand; later ones put words straight into the
-// working image or change one field at a time. A save loaded at start stays pending until
-// getDataFromSave takes it over, and before that updateSaveData must not replace it.
+// working image or change one field at a time, and some go through the record's arrays block by
+// block. A save loaded at start stays pending until getDataFromSave takes it over, and before that
+// updateSaveData must not replace it.
 const char kSixteen[] = "ExactlySixteen16";
+
+// One array of the record, saved as consecutive words from offset on.
+struct Block {
+    const char* what;
+    unsigned offset;
+    unsigned count;
+    int* first;
+    int* last;
+
+    unsigned lastOffset() const { return offset + 4 * (count - 1); }
+    unsigned end() const { return offset + 4 * count; }
+};
+
+// An array that is saved whole: its length is taken from the record, not repeated here.
+template <size_t N>
+Block wholeArray(const char* what, unsigned offset, int (&words)[N])
+{
+    return {what, offset, (unsigned)N, &words[0], &words[N - 1]};
+}
 
 struct Expected {
     unsigned offset;
@@ -105,6 +126,35 @@
         {6364, 654, "locked grinds"},
         {6368, 1, "all challenges complete"},
         {6372, 0, "first start"},
+    };
+}
+
+// The saved arrays in the order of the image. The pointers lead into the given record.
+std::vector<Block> savedBlocks(DataRecording& d)
+{
+    const int levels = DataRecording::LEVELS;
+    const int challenges = DataRecording::CHALLENGES;
+    const int boards = DataRecording::SAVED_BOARDS;  // one less than the record has
+    return {
+        wholeArray("help shown", 1728, d.m_helpShown),
+        wholeArray("pop-ups shown", 1760, d.m_popUpShown),
+        {"challenge states", 1792, levels * challenges, &d.m_challengeStatus[0][0],
+         &d.m_challengeStatus[levels - 1][challenges - 1]},
+        wholeArray("lessons passed", 2812, d.m_tutorialLessonPassed),
+        wholeArray("trophies", 2844, d.m_trophyUnlocked),
+        wholeArray("levels unlocked", 2892, d.m_levelUnlocked),
+        wholeArray("RAD wins", 3096, d.m_levelBeatenRad),
+        wholeArray("levels completed", 3300, d.m_levelCompleted),
+        wholeArray("spots unlocked", 3504, d.m_spotUnlocked),
+        wholeArray("scores to upload", 3708, d.m_scoreToUpload),
+        wholeArray("variety", 4116, d.m_trickVariety),
+        wholeArray("hidden bonuses", 4628, d.m_hiddenBonusFound),
+        wholeArray("old best scores", 4648, d.m_bestScoreOld),
+        wholeArray("best scores", 4852, d.m_bestScore),
+        wholeArray("best combos", 5056, d.m_bestCombo),
+        wholeArray("spot scores", 5260, d.m_bestSpotScore),
+        {"own ranks", 166376, boards, &d.m_ownRank[0], &d.m_ownRank[boards - 1]},
+        {"best player scores", 206376, boards, &d.m_kingOfBoard[0].score, &d.m_kingOfBoard[boards - 1].score},
     };
 }
 
@@ -175,6 +225,39 @@
     EXPECT_EQ(1, d.m_allChallengesComplete);
     EXPECT_EQ(0, d.m_firstStart);
     EXPECT_EQ(0, d.checkSaveData());
+}
+
+TEST_F(RecordTest, BlocksFitTheirPlacesInTheImage)
+{
+    const std::vector<Block> blocks = savedBlocks(rec());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        // Single words and the names stand between the spot scores and the own ranks.
+        if (blocks[i].offset == 166376)
+            continue;
+        EXPECT_EQ(blocks[i - 1].end(), blocks[i].offset) << blocks[i].what;
+    }
+    // The names reach up to the own ranks, and the best player scores end the file.
+    EXPECT_EQ(166376u, 6376u + DataRecording::KING_NAME_STORED * DataRecording::SAVED_BOARDS);
+    EXPECT_EQ((unsigned)SaveData::SAVE_DATA_LENGTH, blocks.back().end());
+}
+
+TEST_F(RecordTest, BothEndsOfEachBlockAreSaved)
+{
+    rec().getDataFromSave();
+    for (const Block& b : savedBlocks(rec())) {
+        // The record is not reset between blocks, so each one is compared with the image as it was
+        // just before its own two words were set.
+        rec().updateSaveData();
+        TestSupport::SaveImageBytes expected(save().getWorkingImage());
+        expected.word(b.offset, 1).word(b.lastOffset(), 1);
+        *b.first = 1;
+        *b.last = 1;
+        rec().updateSaveData();
+        EXPECT_EQ(1, save().getInt(b.offset)) << b.what;
+        EXPECT_EQ(1, save().getInt(b.lastOffset())) << b.what;
+        EXPECT_EQ(0, std::memcmp(expected.bytes().data(), save().getWorkingImage(), expected.bytes().size()))
+            << "the image differs beyond the ends of: " << b.what;
+    }
 }
 
 TEST_F(RecordTest, ChangeCheckFollowsTheComparedValues)
@@ -264,6 +347,24 @@
     }
 }
 
+TEST_F(RecordTest, BothEndsOfEachBlockAreLoaded)
+{
+    // The upload flags end with the daily board, whose flag is kept only on the saved day.
+    save().setInt(6340, NetworkManager::getDaysSinceLaunch());
+    rec().getDataFromSave();
+    for (const Block& b : savedBlocks(rec())) {
+        // Still at the defaults: loading the blocks before this one did not reach into it.
+        EXPECT_EQ(0, *b.first) << b.what;
+        EXPECT_EQ(0, *b.last) << b.what;
+        save().setInt(b.offset, 1);
+        save().setInt(b.lastOffset(), 1);
+        rec().getDataFromSave();
+        EXPECT_EQ(1, *b.first) << b.what;
+        EXPECT_EQ(1, *b.last) << b.what;
+        EXPECT_EQ(0, rec().checkSaveData()) << b.what;
+    }
+}
+
 TEST_F(RecordTest, LanguageComesFromTheSettings)
 {
     struct Case {
@@ -305,6 +406,13 @@
     rec().getDataFromSave();
     EXPECT_STREQ("QQQQQQQQQQQQQQQQ", rec().m_kingOfBoard[42].name);
 
+    // Behind the last slot comes own rank 0 instead of a name; its word is four R characters here.
+    std::memset(save().getWorkingImage() + 6376 + 16 * 9999, 'Q', 16);
+    save().setInt(166376, 0x52525252);
+    rec().getDataFromSave();
+    EXPECT_STREQ("QQQQQQQQQQQQQQQQ", rec().m_kingOfBoard[9999].name);
+    EXPECT_EQ(0x52525252, rec().m_ownRank[0]);
+
     // A shorter name over a full slot: the 13 bytes after it must be zeroed, or the old Q
     // characters would stay behind the new name.
     std::strcpy(rec().m_kingOfBoard[42].name, "Abc");
